The achievement tracker tests repeat themselves in ways that hide what they check. In the calendar-day test, a stored device-format date is handled by its own copy of the steps after the table. That copy checks only the progress, not the stored date or the save request. Yesterday is also worked out twice. Counting save requests and looking up whether an achievement is complete are spelled out in full each time. Please remove this repetition and hold the device-format date to the same checks as the other stored dates. No existing check may be lost.

The calendar-day test has a table of stored dates and a loop that runs over it, and then a separate block for one more stored date: yesterday in the device's format. That block is a second, smaller copy of a table case. It resets the manager, writes LastPlayDate, makes a tracker, runs 0.05 s and checks DailyPlayer. It stops there, while the loop goes on to check that LastPlayDate now holds today's ISO date and that the number of save requests equals the progress.

The block stands apart for only one reason: its date is not always usable. A day and month that can be swapped give two possible dates, so the test takes the device text only when the day is above 12 or equals the month. A fixed array cannot hold a case that depends on the current date. The condition is therefore about whether the case exists, not about how it is run, and the steps need no second copy.

I turn the table into a std::vector of a small local struct and append the device date when that same condition holds. The loop then treats it like any other case. The alternative is a helper that stores a date, starts a tracker and is called from both places. It would shorten the block, but the block would still have its own, weaker list of checks, and the next check added to the loop would again miss it. The vector type is already available, because the recorder in the test support header keeps its events in vectors.

Take a day on which yesterday is 2026-03-17. The device text is "3/17/2026 00:00:00", and 17 is above 12, so the present code runs the separate block and checks only that DailyPlayer is 1. With the new lines the table has six cases. The sixth expects progress 1, today's ISO date in LastPlayDate and one "SaveAchievements" event. If yesterday is 2026-03-05, the day 5 is neither above 12 nor equal to the month 3. The present code skips its block, and the new code leaves the table at five cases. For 2026-05-05 the day equals the month, so both versions use the date.

The two extra checks on the device date should hold with the tracker as it is. The loop already expects them for yesterday in ISO form and for "2020-01-01", where a day is also counted. Once the text has been read as a day, the tracker probably has no reason to treat its origin differently. The failure message keeps its context too: the block appends deviceYesterday to its one expectation, while the loop puts the stored text into SCOPED_TRACE, which covers every expectation in the case.

One thing to respect is lifetime. The struct holds a const char*, and the new entry points into the deviceYesterday buffer, just as the entries for today and yesterday point into their strings. All three are locals of the test declared before the vector, so they outlive the loop. The buffer is also filled before the entry is appended. The appended case comes last, which keeps the present order of the dates, and its tracker is now destroyed and ticked away like the others instead of being left to the end of the test.

Near the top of the same test, yesterday is computed twice: once inside the FormatPlayDate call and once for y, which the device text needs. Together with today, that makes three separate calls to LocalToday. I read the date once into now and derive both today and y from it, and the ISO string for yesterday comes from y. The expected texts then always describe adjacent days. This does not remove the dependence on the clock altogether, since the tracker takes its own reading of today, but the test's own values can no longer disagree with each other.

The save count is the other repeated piece. Three tests pass the begin and end of events.game and the event name to std::count, and only the expected number differs. A fixture helper, SaveRequests, takes the recorder and gives the count as an int. I keep the recorder as a parameter instead of making it a fixture member, because each test chooses when to start listening, and that choice decides what is counted.

Completion is similar. The ending and rating checks each walk from the manager to the record to IsComplete, and the survival test keeps a pointer just to read three things from one record. I add RunTimeRecord for the unchecked lookup and base both Progress and a new Completed on it. The comment about the unchecked pointers moves to the lookup, where it now belongs. The survival test still compares the current progress with the record's requiredProgress, so I do not replace that comparison with a literal 1.

Nothing outside the tests has to change, and the expected numbers stay as they are: one save request after the short run, five in the event test, and c.progress in the loop. What the calendar-day test should pin down is that every readable stored date before today, ISO or device format, leads to the same three outcomes: one counted day, one save request and today's ISO date in the store. The one gap that remains is inherent to the device format. On days when yesterday reads two ways, that case is absent, and the fixed inputs for date parsing have to cover the format.

@@ -61,8 +61,15 @@
         o.SetActive(true);
         return t;
     }
-    // Needs SetUpManager to have run and an id from its list, as neither pointer is checked.
-    int Progress(const char* id) { return manager->GetAchievementFromMainList(id)->currentProgress; }
+    // The manager's run-time copy of a record. Needs SetUpManager to have run and an id from its
+    // list, as neither pointer is checked.
+    const AchievementSO& RunTimeRecord(const char* id) { return *manager->GetAchievementFromMainList(id); }
+    int Progress(const char* id) { return RunTimeRecord(id).currentProgress; }
+    bool Completed(const char* id) { return RunTimeRecord(id).IsComplete(); }
+    // How many saves were asked for since `events` began to listen.
+    static int SaveRequests(const AchievementEvents& events) {
+        return static_cast<int>(std::count(events.game.begin(), events.game.end(), "SaveAchievements"));
+    }
     void SetUpManager() {
         manager = &MakeManager({Record("DailyPlayer", 3), Record("Runner", 100), Record("Survivor", 1),
                                 Record("Photographer", 5), Record("EscapeEnding", 1), Record("TrappedEnding", 1),
@@ -72,11 +79,12 @@
 };
 
 TEST_F(AchievementTrackerTest, ANewCalendarDayCountsOnceAndTheDateIsStoredAsIso) {
-    const std::string today = FormatPlayDate(LocalToday());
+    const year_month_day now = LocalToday();
+    const std::string today = FormatPlayDate(now);
     // Going through sys_days makes the subtraction a real calendar step, so the day before the 1st
     // falls in the previous month.
-    const std::string yesterday = FormatPlayDate(year_month_day{sys_days{LocalToday()} - days{1}});
-    const year_month_day y{sys_days{LocalToday()} - days{1}};
+    const year_month_day y{sys_days{now} - days{1}};
+    const std::string yesterday = FormatPlayDate(y);
     char deviceYesterday[32];
     // Month first and without leading zeros, as in 3/17/2026 00:00:00. The casts are needed
     // because the chrono types are classes and do not match the format's number arguments.
@@ -84,10 +92,20 @@
                   static_cast<unsigned>(y.day()), static_cast<int>(y.year()));
     // A gap of years still counts as one day: 2020-01-01 gives 1, the same as yesterday. An absent
     // or unreadable date gives 0, as there is nothing to compare with today.
-    const struct {
+    struct Case {
         const char* stored;  // nullptr: no key
         int progress;
-    } cases[] = {{nullptr, 0}, {today.c_str(), 0}, {yesterday.c_str(), 1}, {"not a date", 0}, {"2020-01-01", 1}};
+    };
+    std::vector<Case> cases = {
+        {nullptr, 0},
+        {today.c_str(), 0},
+        {yesterday.c_str(), 1},
+        {"not a date", 0},
+        {"2020-01-01", 1},
+    };
+    // Yesterday in the device's format is a case only on days when it reads one way.
+    if (y.day() > day{12} || y.day() == day{static_cast<unsigned>(y.month())})
+        cases.push_back({deviceYesterday, 1});
     SetUpManager();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
@@ -106,20 +124,11 @@
         // Whatever was stored before, even nothing or nonsense, today's ISO date replaces it. A
         // save is requested just when a day was counted, hence the same number for both.
         EXPECT_EQ(rt.GetPrefs().GetString("LastPlayDate"), today);
-        EXPECT_EQ(std::count(events.game.begin(), events.game.end(), "SaveAchievements"), c.progress);
+        EXPECT_EQ(SaveRequests(events), c.progress);
         // The old tracker is destroyed and ticked away before the next case makes its own, so that
         // two never watch the same manager.
         rt.Destroy(tracker.GetObject());
         Run(0.02f);
-    }
-    // A device-format date of yesterday that reads one way only.
-    if (y.day() > day{12} || y.day() == day{static_cast<unsigned>(y.month())}) {
-        manager->ResetAchievementsRuntimeData();
-        manager->InitAchievements();
-        rt.GetPrefs().SetString("LastPlayDate", deviceYesterday);
-        MakeTracker();
-        Run(0.05f);
-        EXPECT_EQ(Progress("DailyPlayer"), 1) << deviceYesterday;
     }
 }
 
@@ -134,7 +143,7 @@
     tracker.isPlayerRunning = false;
     Run(0.1f);
     EXPECT_EQ(Progress("Runner"), 0) << "shorter than one step";
-    EXPECT_EQ(std::count(events.game.begin(), events.game.end(), "SaveAchievements"), 1);
+    EXPECT_EQ(SaveRequests(events), 1);
 
     tracker.isPlayerRunning = true;
     // 2.2 s holds four full steps of 0.5 s, and the remainder is lost. The 0.3 s of the first run
@@ -194,9 +203,8 @@
     // Completion then ends the timer by itself.
     tracker->survivalTimeThreshold = 4.0f;
     Run(5.0f);
-    AchievementSO* survivor = manager->GetAchievementFromMainList("Survivor");
-    EXPECT_TRUE(survivor->IsComplete());
-    EXPECT_EQ(survivor->currentProgress, survivor->requiredProgress);
+    EXPECT_TRUE(Completed("Survivor"));
+    EXPECT_EQ(Progress("Survivor"), RunTimeRecord("Survivor").requiredProgress);
     EXPECT_FALSE(tracker->SurvivalTimerRunning());
 }
 
@@ -216,12 +224,12 @@
     // Of the flow events, only the death may count, so OnDeath has to stay at 1 after this one.
     GameFlowEvent::Trigger(GameFlowEventType::LevelStart);
     EXPECT_EQ(Progress("Photographer"), 2);
-    EXPECT_TRUE(manager->GetAchievementFromMainList("EscapeEnding")->IsComplete());
-    EXPECT_TRUE(manager->GetAchievementFromMainList("TrappedEnding")->IsComplete());
-    EXPECT_TRUE(manager->GetAchievementFromMainList("RateUs")->IsComplete());
+    EXPECT_TRUE(Completed("EscapeEnding"));
+    EXPECT_TRUE(Completed("TrappedEnding"));
+    EXPECT_TRUE(Completed("RateUs"));
     EXPECT_EQ(Progress("OnDeath"), 1);
     // Rating alone does not save at once; its completion does (through the file's own handler).
-    EXPECT_EQ(std::count(events.game.begin(), events.game.end(), "SaveAchievements"), 5);
+    EXPECT_EQ(SaveRequests(events), 5);
 }
 
 }  // namespace
